The same template can be asked for as "Units/Tank", "Units//Tank" or "./Units/Tank". On disk these are one file, but Resources::Load reads it once per spelling and hands out separate Template objects, so comparing template pointers fails. A reader installed with SetReader also receives the odd spelling and can miss a file that the disk finds.

Make spellings that differ by empty or "." steps before the last part of the path mean the same template, and give readers the plain path in ReadText too. Paths with a ".." step must still be refused.

Load uses the text it is given as the cache key. It looks that text up in templates, missing and failed, and if none of them knows it, it copies the text into key and builds the file name from it. The lookups compare strings byte by byte, so two spellings of one path are two unrelated entries, although a file system treats an empty step or a "." step as going nowhere.

Take "Units/Tank" loaded first and "Units/./Tank" asked for afterwards. Under the present lines the second call finds nothing in templates, missing or failed, sets key to "Units/./Tank" and calls ReadText with "resources/Units/./Tank.json". The disk serves the same file again, and the caller ends up with a second Template whose path differs from the first. Under the new lines the raw text is still unknown, but key becomes "Units/Tank", the second lookup finds the existing entry, and both callers hold the same pointer. Template paths are also read from data, because ObjectReader calls Load, so a stray slash in an asset file is enough to cause the split.

ReadText has a related problem. It hands relativePath to the installed reader unchanged. For "scenes//Level1.json" the disk finds the file, while a reader over an in-memory table keyed by "scenes/Level1.json" probably returns nothing. With the new lines the reader receives "scenes/Level1.json", so both sources answer the same question. Callers build such paths by joining strings, for example "scenes/" plus a level name, and that is where a doubled slash easily comes from.

The obvious library tool is lexically_normal from std::filesystem, but it also folds "..". It would turn "a/../b" into "b", and a path that is refused today would start to load. I therefore write a small helper, PlainPath, that drops only empty and "." steps and leaves ".." where it is. In ReadText the StaysInside check still runs first and on the path as it was given, so an absolute path or one with a ".." step is refused exactly as before. PlainPath never produces a leading slash, because an empty first step is dropped like any other.

The last part of the path needs care. In Load it is a file name without its extension, so "Units/." means the file "resources/Units/..json" and not the folder Units. PlainPath copies whatever follows the last slash without looking at it. A trailing slash therefore keeps its meaning as well: "Units/Tank/" still leads to "resources/Units/Tank/.json" and does not become another name for "Units/Tank". A slash at the front of a template path is an empty step once "resources/" stands before it, so "/Units/Tank" given to Load shares the entry of "Units/Tank".

I keep the lookup with the raw text ahead of the normalisation. Most paths are probably plain already, and for a known one that lookup answers without building a string. Only an unknown text pays for PlainPath, and the second lookup runs only when the plain form differs from what was passed. Since the same three containers are now consulted in two places, I move that into Known. It returns an optional pointer: empty means the key has never been looked for, and a null pointer inside means that it is known to be missing or to have failed. Keeping these two cases apart matters, because a remembered failure must return null without reading the file again.

Callers can notice three things. The path() of a template loaded through an odd spelling is now the plain one, a reader sees plain paths, and a file that is missing or broken is remembered once for its spellings together. A caller that already passes plain paths gets the same key and the same file name as today.

A test should install a reader that serves one template and counts its calls. It should then load "Units/Tank", "Units//Tank", "./Units/Tank" and "Units/./Tank", and expect one pointer, one read and the path "Units/Tank". It should repeat this with the odd spelling first, so that the result does not depend on the order. It should also check that "Units/../Tank" still returns null, that "Units/Tank/" is not taken for the template, and that ReadText("scenes//Level1.json") reaches the reader as "scenes/Level1.json".

@@ -13,6 +13,7 @@
 namespace {
 
 struct Cache {
+    // Templates are known here by their plain path (see PlainPath), however they were asked for.
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
     std::set<std::string, std::less<>> missing;  // looked for and not found
     std::set<std::string, std::less<>> failed;   // found and did not load
@@ -41,6 +42,34 @@
     return true;
 }
 
+// The one spelling of a path: empty and "." steps lead nowhere and are dropped, so
+// "Units//Tank" and "./Units/Tank" are both "Units/Tank". What follows the last slash names
+// the file and stays as it is; so does a ".." step, which StaysInside refuses.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    plain += path;
+    return plain;
+}
+
+// What the cache holds for a path: its template, null for one that is missing or failed to
+// load, and nothing at all for one that was never looked for.
+std::optional<const Template*> Known(const Cache& c, std::string_view path) {
+    if (auto it = c.templates.find(path); it != c.templates.end()) return it->second.get();
+    if (c.missing.contains(path) || c.failed.contains(path)) return nullptr;
+    return std::nullopt;
+}
+
 // How many templates are being read inside one another right now.
 int& NestedLoads() {
     static int depth = 0;
@@ -62,10 +91,12 @@
 
 const Template* Resources::Load(std::string_view path) {
     Cache& c = cache();
-    if (auto it = c.templates.find(path); it != c.templates.end()) return it->second.get();
-    if (c.missing.contains(path) || c.failed.contains(path)) return nullptr;
+    // As given first: a plain path that is known needs no string built.
+    if (const auto known = Known(c, path)) return *known;
 
-    const std::string key(path);
+    const std::string key = PlainPath(path);
+    if (key != path)
+        if (const auto known = Known(c, key)) return *known;
     const std::string file = key + ".json";
     const std::optional<std::string> text = ReadText("resources/" + file);
     if (!text) {
@@ -129,7 +160,9 @@
         return std::nullopt;
     }
     const Cache& c = cache();
-    return c.reader ? c.reader(relativePath) : ReadFromDisk(relativePath);
+    // A reader over a table compares text, so it gets the spelling the table would use.
+    const std::string plain = PlainPath(relativePath);
+    return c.reader ? c.reader(plain) : ReadFromDisk(plain);
 }
 
 const std::string& Resources::assetDir() {
